The side panel shows the running game's number and mode, but nothing tells the player that this number is a game of the day, or which day's. After starting one, or opening it again some days later, a player sees just a bare number and cannot tell which day's result to compare with others. While a game runs whose number belongs to today's game of the day or to one of the six days before, the panel should say so and give the date, in the active language's wording for that command. Other games should show no such line.

The daily command computes `game::DailyNumber` from the current date and passes the result to `New`, and from then on the game is only a number. `ShowGameInfo` writes `g.Number()` into `lbGameNo` and shows the timed, relaxed and hint lines beside it. None of these lines relates the number to a date, so a daily game looks the same as any other. The information can still be recovered, because `DailyNumber` is a pure function of year, month and day.

I derive the day from the number instead of remembering that the daily command was used. A flag would need a new member and would be wrong in ordinary cases: restarting the game, typing the same number in the number prompt, or opening a saved daily game all give the same deal without going through that command. The number is all that identifies the deal, so comparing numbers treats these routes alike.

`DailyNumber` cannot sensibly be turned back into a date, so the check computes the numbers of recent days and compares them. Checking only today would be simpler, but the line would then vanish at the first refresh after midnight in the middle of a game. I therefore check seven days, counting today, and show the date with the text. That is at most seven small integer hashes per refresh, which is cheap enough to do without a cache. Numbers have 32 bits, so an unrelated game matches one of seven days by accident with a chance of about seven in 4.3 billion, which I accept.

Take a game of the day started on 15 March 2024. Its date stamp is 20240315, and `DailyNumber` gives some number N. At present the panel shows N and the mode, both on that evening and on the following day. With the new lines, on 15 March the first comparison matches, and the panel adds the daily command's text with 15 March in the locale's short format. On 16 March the first comparison fails and the second, one day back, matches, so the line still names 15 March. On 21 March the last comparison, six days back, still finds it, and on 22 March the line is gone. A game whose number matches none of the seven days gets an empty, hidden label throughout.

For the wording I reuse the text of `act_daily`, without its mnemonic ampersand. That text already follows the language files, so the new line needs no text of its own. The label is created empty, as the number's label probably is too, and gets its text only while it applies. Because the text is composed at run time, it has to follow a switch of language. `QAction::changed` fires when the command's text is replaced, so I connect that signal to a refresh of this one label. I prefer this to running the whole of `ShowGameInfo`, which also sets the enabled state of `act_hint` and has no reason to do so on a change of text.

The window class has no member for this label, and I want to keep the change within this file. `ShowGameInfo` therefore looks it up in `Panel1` by its object name, `lbDailyGame`, which is also how the program's tests find widgets. The lookup covers only the panel's children, so its cost does not matter.

The daily command now goes through the same helper that the comparison uses. The stamp is then built from a `QDate` in one place, and the number that starts a game cannot drift from the number that the panel recognises. The command still passes today's number to `New`, as before.

A test should start today's number and expect `lbDailyGame` to be visible with the text of `act_daily`. It should do the same with the number of six days ago and check the date shown, then use seven days ago and expect the label to be hidden. Restarting the game must keep the line, and a language switch must change its wording. The label takes two lines of text or more, so it still has to be checked that the panel fits the smallest window while a daily game runs.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -60,6 +61,41 @@
     const game::TGame &FGame;
     const view::TScene &FScene;
 };
+
+std::uint32_t NumberOfDay(const QDate &day)
+{
+    return game::DailyNumber(day.year(), day.month(), day.day());
+}
+
+// The days whose game of the day the panel recognises, today included: a game
+// played past midnight, or opened again some days later, keeps its day.
+constexpr int DailyDays = 7;
+
+// The day whose game of the day has this number, if it is one of those.
+std::optional<QDate> DayOfNumber(std::uint32_t number)
+{
+    const QDate today = QDate::currentDate();
+    for (int back = 0; back < DailyDays; ++back) {
+        const QDate day = today.addDays(-back);
+        if (NumberOfDay(day) == number)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The panel's line of a game of the day: the command's own text, which the
+// language files translate, and the date; hidden for every other game.
+void ShowDailyGame(QLabel *label, const QAction *daily, const game::TGame &game)
+{
+    QString text;
+    if (game.Running()) {
+        if (const auto day = DayOfNumber(game.Number()))
+            text = daily->text().remove(QLatin1Char('&')) + QLatin1Char('\n')
+                + QLocale().toString(*day, QLocale::ShortFormat);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 } // namespace app
@@ -162,7 +198,11 @@
     column->insertWidget(at++, lbNextDrop);
     column->insertWidget(at++, FNextDrop, 0, Qt::AlignHCenter);
     column->insertSpacing(at++, 4);
-    for (QLabel *l : {lbGame, lbGameNo, lbTimedGame, lbRelaxedGame, lbHintUsed, lbNoHint, lbHintLater})
+    QLabel *daily = infoLabel(Panel1, "lbDailyGame", "");
+    // Its text is the command's: a switch of language changes both.
+    connect(act_daily, &QAction::changed, daily,
+            [this, daily] { app::ShowDailyGame(daily, act_daily, FBoard.Game()); });
+    for (QLabel *l : {lbGame, lbGameNo, daily, lbTimedGame, lbRelaxedGame, lbHintUsed, lbNoHint, lbHintLater})
         column->insertWidget(at++, l);
     // The game's end offers its replay where the player looks: in the panel,
     // for as long as Save replay can save it.
@@ -188,6 +228,7 @@
     lbGameNo->setText(QString::number(g.Number()));
     lbGame->setVisible(running);
     lbGameNo->setVisible(running);
+    app::ShowDailyGame(Panel1->findChild<QLabel *>(QStringLiteral("lbDailyGame")), act_daily, g);
     lbTimedGame->setVisible(running && !g.Relaxed);
     lbRelaxedGame->setVisible(running && g.Relaxed);
     lbHintUsed->setVisible(running && g.HintUsed);
@@ -224,8 +265,7 @@
 
 void TfmMain::act_dailyExecute()
 {
-    const QDate today = QDate::currentDate();
-    FBoard.Game().New(game::DailyNumber(today.year(), today.month(), today.day()));
+    FBoard.Game().New(app::NumberOfDay(QDate::currentDate()));
 }
 
 void TfmMain::act_hintExecute()
